The one-bar tracks that the music tests build always play at 120 beats per minute, so these tracks cannot reveal a generator that ignores or misapplies the tempo directive. Check that a slower tempo lengthens the bar and delays its notes while leaving their pitch unchanged.

`oneBar` writes `tempo 120` as a literal into the source text it returns. A test can choose the notes, the looping and the envelope, but not the tempo. If the generator took 120 as a constant instead of reading the directive, a track built by this helper would come out the same, so the fault would go unnoticed.

I give `oneBar` a fourth parameter, `tempo`, which defaults to 120. Calls that leave it out get the same text as now, and the sample positions they rely on still hold. It goes after `envelope`, so a call that passes an envelope by position keeps its meaning. Writing a second full source inside the new test would also work, but it would duplicate the voice and pattern text that the helper already supplies. The comment above the helper has to change too, because 5512.5 samples a step is then true only at the default tempo.

I pick 100 beats per minute because the arithmetic comes out whole. A beat is 26460 samples, a step is 6615, and a looping bar of four beats is 105840. With twelve rests followed by a held C4, the note should start at sample 79380. At 120 the bar is 88200 samples long and the same note starts at 66150. I expect the generator to accept 100, although its permitted tempo range still has to be checked.

The length alone would not show that the steps moved, so the test also measures silence from 67000 to 76000, where the note would already sound at 120. That window stops well before the onset, which leaves room for the spread that the Vorbis coder puts ahead of an attack. A window inside the note must then be loud. Its period must be close to 168.6 samples, which is 44100 divided by 261.6256 Hz, so a generator that stretched the waveform along with the bar would fail.

@@ -21,9 +21,11 @@
   return std::sqrt(sum / double(n));
 }
 
-// One bar at 120 beats per minute, 4 steps a beat: a step is 5512.5 samples.
-std::string oneBar(const std::string& tri, bool loop, const std::string& envelope = "0.005 0 1 0.02") {
-  return "music\noutput assets/music/t.ogg\ntempo 120\nsteps 4\nbeats 4\n" +
+// One bar, 4 steps a beat. At the default 120 beats per minute a step is
+// 5512.5 samples.
+std::string oneBar(const std::string& tri, bool loop, const std::string& envelope = "0.005 0 1 0.02",
+                   int tempo = 120) {
+  return "music\noutput assets/music/t.ogg\ntempo " + std::to_string(tempo) + "\nsteps 4\nbeats 4\n" +
          std::string(loop ? "loop\n" : "") + "voice tri volume 0.6 envelope " + envelope +
          "\npattern a\ntri " + tri + "\norder a\n";
 }
@@ -93,6 +95,16 @@
   EXPECT_LT(rms(pcm.samples, 0, 60000), 0.002); // nothing wrapped to the start
 }
 
+TEST(Music, TheTempoSetsTheStepLengthButNotThePitch) {
+  // At 100 beats per minute a step is 6615 samples, so the bar is 105840 long
+  // and its last beat starts at 79380; at 120 that beat starts at 66150.
+  Pcm pcm = decodedText(oneBar(". . . . . . . . . . . . C4 - - -", true, "0.005 0 1 0.02", 100));
+  ASSERT_EQ(pcm.samples.size(), 105840u);
+  EXPECT_LT(rms(pcm.samples, 67000, 9000), 0.002); // still resting
+  EXPECT_GT(rms(pcm.samples, 81000, 20000), 0.2);
+  EXPECT_NEAR(periodAcross(pcm.samples, 81000, 101000), 168.6, 1); // C4 at any tempo
+}
+
 TEST(Music, BadTracksAreRefused) {
   struct Case {
     const char* name;
